When a help text is added to HELP_DIR but its key is forgotten in KEYS, build_help succeeds without a word and the text never reaches the help file. Please have it warn on standard error about each .txt file directly in HELP_DIR whose name is not that of a listed key, in name order. This is a warning, not a refusal: the exit status and the written files stay as they are.

The loop in main is driven by what readKeys returns. For each key it forms helpDir / (key + ".txt") and refuses if that is not a regular file. So the check runs in one direction only: a key without a text stops the build, but a text without a key is never looked at, because nothing lists HELP_DIR. The author of a new text gets a clean run and a help file that lacks the new pages.

Take KEYS with the lines F1 and F2, and a HELP_DIR with F1.txt, F2.txt and F3.txt. Today the loop handles F1 and F2, and F3.txt passes unnoticed. With the change the same run also prints "build_help: warning: HELP_DIR/F3.txt: no help key has this name", with the real directory in place of HELP_DIR. If F3 is then added to KEYS, the warning goes away and the text is picked up as an entry.

I could throw Refused, as the loop does for a missing text. That would break a build that works today for anyone who keeps a draft or a retired text in the directory, and the output for the listed keys is still correct. A warning gives the information without taking that away. The scan needs the .txt files of a directory in name order, which is exactly what main already gathers for the instruction chapters. I therefore move that gathering into a small function, textsIn, and use it for both directories. The chapters keep the same filter and the same sort, so their order does not change.

The scan belongs after the key loop, not before it. If HELP_DIR is missing or wrong, the loop then still reports the first key without a text, instead of a directory iteration error taking its place. The loop currently consumes the result of readKeys directly, so the keys have to be kept in a variable for the later comparison. I compare the stem of the file name with the keys exactly, case included, which matches how readIndexLine compares keys. On a file system that ignores case, f1.txt would serve the key F1 and still draw a warning. That is why the message says that no key has this name and does not claim the text was left out. Files with another extension and subdirectories draw no warning. One new requirement follows: HELP_DIR must be listable, where until now it was enough that its texts could be opened.

A test should pin down that an unlisted F3.txt is named on standard error while the exit status stays 0 and both output files are byte for byte what they are without F3.txt. It should also cover two unlisted texts being reported in name order, and a directory where each text has its key producing no warning. A notes.md beside the texts should stay unmentioned. The comment at the top of the program describes how the two directories are read, so it should state the new warning as well.

@@ -7,6 +7,10 @@
 // index ("KEY FIRST", or "KEY FIRST COUNT" for a key of several pages); the
 // key's pages follow in order. The instructions are the .txt files of
 // INSTRUCTIONS_DIR in name order, their pages numbered from 0.
+//
+// A .txt file of HELP_DIR whose name is not that of a key in KEYS is warned
+// about on standard error, since its key was probably forgotten; it is not
+// refused, and the two files are written all the same.
 //
 // A text is pages separated by a line holding only a form feed. Refused,
 // with the file and line named and nothing written: a key without a text
@@ -105,6 +109,15 @@
   return keys;
 }
 
+// The .txt files of a directory, in name order.
+std::vector<fs::path> textsIn(const fs::path& dir) {
+  std::vector<fs::path> texts;
+  for (const auto& item : fs::directory_iterator(dir))
+    if (item.is_regular_file() && item.path().extension() == ".txt") texts.push_back(item.path());
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   const fs::path partial = path.string() + ".part";
   {
@@ -129,7 +142,8 @@
     const fs::path instructionsDir = argv[3];
 
     std::vector<std::string> helpEntries(1);  // the index comes first
-    for (const std::string& key : readKeys(keysFile)) {
+    const std::vector<std::string> keys = readKeys(keysFile);
+    for (const std::string& key : keys) {
       const fs::path text = helpDir / (key + ".txt");
       if (!fs::is_regular_file(text)) throw Refused("help key \"" + key + "\" has no text: " + text.string());
       const std::vector<std::string> pages = pagesOf(text);
@@ -140,10 +154,13 @@
       helpEntries.insert(helpEntries.end(), pages.begin(), pages.end());
     }
 
-    std::vector<fs::path> chapters;
-    for (const auto& item : fs::directory_iterator(instructionsDir))
-      if (item.is_regular_file() && item.path().extension() == ".txt") chapters.push_back(item.path());
-    std::sort(chapters.begin(), chapters.end());
+    // Keys compare exactly, as they do when the index is read.
+    const std::set<std::string> listed(keys.begin(), keys.end());
+    for (const fs::path& text : textsIn(helpDir))
+      if (!listed.contains(text.stem().string()))
+        std::cerr << "build_help: warning: " << text.string() << ": no help key has this name\n";
+
+    const std::vector<fs::path> chapters = textsIn(instructionsDir);
     std::vector<std::string> instructionPages;
     for (const fs::path& chapter : chapters) {
       const std::vector<std::string> pages = pagesOf(chapter);
